Several VDJClient tests still pass when the client misbehaves. The encoding test accepts an address that has lost or doubly encoded the script's special characters. The empty-password test never checks which header carries the token. The failure checks do not notice a query that is sent more than once, and the port test tries no value next to the upper limit.

Tighten these tests so that such mistakes make them fail. The encoded value should stand for exactly the script given, a failing query should send one request, and 65535 should be asked while 65536 is refused. The client's behaviour stays as it is.

The weakness here is in what the tests let through, not in the client. A test with a loose condition is a bug of its own kind, because it reports success for behaviour that it claims to rule out. Four spots have this problem, and in each one the loose part can be replaced by a condition that follows from the client's documented contract.

The encoding test is the clearest case. It builds an address for the script `a&b=c+d#e` and then asserts only that none of `&`, `=`, `+` and `#` occurs after `script=`. That is a statement about absence. If the value were `abcde`, with the four special characters silently dropped, `find_first_of` would return `npos` and the test would pass. It would also pass for a doubly encoded value beginning `a%2526b`, which VirtualDJ would probably read as a literal `%26`.

The same line has a second flaw. If `script=` were missing from the address, `find` would return `npos`, and adding 7 to it wraps around to 6. The search would then start inside `http://` and still find nothing in an address with no raw separators. The exact comparison just above makes this unlikely to matter in practice, since it pins the usual form for another script, but a check should not depend on unsigned wraparound to mean anything. Asserting the full start of the address first makes the rest of the test well defined.

For the value itself I compare the decoded bytes with the original script. The alternative is to write out the expected string, as the check above does for blanks. That would also fix the case of the hex digits, and nothing I know of the contract promises `%2B` over `%2b`. Decoding asks the question that matters: does the receiver get the script back? With the new lines `abcde` decodes to `abcde`, which differs from `a&b=c+d#e`, so the test fails. A value starting `a%2526b` decodes to text starting `a%26b`, which fails as well. The check for raw separators stays, because a value containing a raw `&` would decode to the right text and still be split by the server.

The decoder has to be strict, or it becomes a new place for errors to hide. `percentDecoded` requires two hex digits after each `%` and throws `std::invalid_argument` otherwise, which GoogleTest reports as a failure of the test. It parses into an `unsigned`, so `std::from_chars` does not accept a minus sign as part of the digits. A `%` at the very end is safe too: `substr` at the position equal to the size gives an empty view, and the length check rejects it. A `+` is left as it is and is not turned into a blank, because the client writes blanks as `%20`.

The empty-password test reads `requests[0]` without first checking that a request exists. If the client sent nothing, that would be undefined behaviour instead of a clean failure. It also looks only at the second half of the first header, so the text `Bearer ` under any header name would satisfy it. The test's name says that the header is still sent, so it has to check that the header is `Authorization`. I assert the request count and the header count before indexing, and then compare both the name and the value.

`failure()` returns whatever `SourceError` the query throws and ignores how the client got there. The client is documented as sending one GET per script, yet a client that repeated the request after a timeout would give the same `notAnswering` and pass. That mistake would matter to a user, because a second attempt could double the time spent waiting for a VirtualDJ that is not there. `FakeTransport` records a request before it calls `answer`, so the request is counted even when `answer` throws.

I put that count into `failure()` and not into each test that calls it, so that each simulated status or exception is covered by the same condition. The transport is shared between calls and its requests accumulate, so the check compares against the size taken before the query instead of against a fixed 1. For a first failing query the size goes from 0 to 1, and for the next one from 1 to 2. A client that retried once would reach 2 on the first query and fail. The check is an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The port test uses 70000 and -1. A client whose bound was wrong by one, comparing with `port > 65536`, would refuse both values and pass, although it would let 65536 through. Adding 65536 closes that. The two existing values stay, since -1 covers the lower side and 70000 a value well beyond the limit.

A test of refusals alone cannot show that the limit is not too low, so the other side needs its own case: 65535 must be asked. A comparison with `port >= 65535` refuses 65536 and 70000 just as the correct one does, and only a query to 65535 tells them apart. I make this a separate test, because the existing one is named for ports that are not asked. It checks the answer, the single request and the exact address, so a port that was altered on the way would show up too. I leave port 0 out of it: the address function accepts 0, but whether a query to port 0 should go out is a separate question.

Nothing in the client has to change for this, and no existing expectation is given up. The file only needs the standard headers for `std::from_chars`, the exceptions and the string types, and naming `<stdexcept>` also covers the `std::logic_error` that `failure()` probably throws when the query succeeds. The result to confirm is that the tightened tests pass against the present client, which the contract in its header leads me to expect.

@@ -13,11 +13,40 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bridge {
 namespace {
 
 using testing::await;
 using testing::FakeTransport;
+
+// The bytes that a percent-encoded value stands for. Throws when a % is not followed by two hex
+// digits, which fails the test.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end) {
+            throw std::invalid_argument("a % without two hex digits");
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
 
 struct Fixture {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -29,10 +58,13 @@
         return await(client.query(std::move(script)));
     }
 
+    // The error of a failing query, which must have sent exactly one request.
     SourceError failure() {
+        const auto before = transport->requests.size();
         try {
             query("get_activedeck");
         } catch (const SourceError& error) {
+            EXPECT_EQ(transport->requests.size(), before + 1);
             return error;
         }
         throw std::logic_error("the query did not fail");
@@ -59,17 +91,27 @@
 TEST(VDJClientTests, EncodesTheScriptAsAQueryValue) {
     EXPECT_EQ(VDJClient::url(80, "deck 1 get_loaded_song 'remix'"),
               "http://127.0.0.1:80/query?script=deck%201%20get_loaded_song%20'remix'");
-    const auto url = VDJClient::url(80, "a&b=c+d#e");
-    // The +7 skips "script=", so the check covers only the encoded value: no raw &, =, + or # may
-    // remain that could split the script into other query parts.
-    EXPECT_EQ(url.find_first_of("&=+#", url.find("script=") + 7), std::string::npos) << url;
+    const std::string script = "a&b=c+d#e";
+    const auto url = VDJClient::url(80, script);
+    const std::string start = "http://127.0.0.1:80/query?script=";
+    ASSERT_EQ(url.substr(0, start.size()), start);
+    // The checks cover only the encoded value: no raw &, =, + or # may remain that could split the
+    // script into other query parts.
+    const auto value = url.substr(start.size());
+    EXPECT_EQ(value.find_first_of("&=+#"), std::string::npos) << url;
+    // Nothing may be lost or encoded twice either.
+    EXPECT_EQ(percentDecoded(value), script) << url;
 }
 
 TEST(VDJClientTests, AnEmptyPasswordStillSendsTheHeader) {
     Fixture f;
     f.query("get_activedeck", "");
+    ASSERT_EQ(f.transport->requests.size(), 1u);
+    const auto& headers = f.transport->requests[0].headers;
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].first, "Authorization");
     // The header is still sent with an empty token after "Bearer ".
-    EXPECT_EQ(f.transport->requests[0].headers.at(0).second, "Bearer ");
+    EXPECT_EQ(headers[0].second, "Bearer ");
 }
 
 TEST(VDJClientTests, IllFormedBytesBecomeReplacementCharacters) {
@@ -101,9 +143,19 @@
 TEST(VDJClientTests, APortOutOfRangeIsNotAsked) {
     Fixture f;
     // Ports outside the 16-bit range are rejected before any request is made.
-    EXPECT_THROW(f.query("get_activedeck", "", 70000), SourceError);
-    EXPECT_THROW(f.query("get_activedeck", "", -1), SourceError);
+    for (const int port : {65536, 70000, -1}) {
+        EXPECT_THROW(f.query("get_activedeck", "", port), SourceError) << port;
+    }
     EXPECT_TRUE(f.transport->requests.empty());
+}
+
+TEST(VDJClientTests, TheHighestPortIsAsked) {
+    Fixture f;
+    f.transport->answerWith(200, "2");
+    EXPECT_EQ(f.query("get_activedeck", "", 65535), "2");
+    ASSERT_EQ(f.transport->requests.size(), 1u);
+    EXPECT_EQ(f.transport->requests[0].url,
+              "http://127.0.0.1:65535/query?script=get_activedeck");
 }
 
 } // namespace
